The sound upload `wavYukle` takes any target path and error prefix, and can hand back the decoded samples. The tests reach it only through the hold music, so its own contract goes unchecked. Please cover it directly. An upload that arrives in small, uneven pieces should be stored byte for byte, replace an earlier file and return its samples, which a caller may also leave out. A body that is text, has no samples or breaks off should be reported behind the given prefix and leave the target as it was, whether or not a file stood there.

The failing music uploads sit in a table whose rows call `muzikYukle`, and each expected text begins with "müzik: ". That prefix is fixed by the music path. `wavYukle` itself takes the target path, a body reader, the prefix and an optional pointer for the decoded samples. A mistake in how it treats another target or prefix, or in what it writes through that pointer, could pass these rows unnoticed. I therefore want checks that call it directly, with a target that has nothing to do with the music setting.

The row for a broken body shows the second awkwardness. It builds its reader in place: a flag `ilk`, a lambda that copies 100 bytes of `yarim` on the first call, and an error on the next one. This works, but it describes exactly one shape of body. It cannot deliver a whole body in pieces, and a second test that needs a broken body would have to repeat it.

I therefore add a fixture helper, `parcali`, which turns a string into a `GovdeOkuyucu`. It hands out at most `parca` bytes per read and keeps its position between reads. Once the body is used up it returns 0, which is how a reader reports the end. With `kopar` set, it returns the error "bağlantı koptu" at that point instead. The lambda owns its copy of the text, so a caller can pass a temporary such as the result of `wavMetni` without thinking about lifetimes.

The alternative is to use `metindenOku` everywhere, since it already makes a reader from text in memory. I use it for one plain upload, but it offers no way to choose the piece size or to fail, and those two properties are what the new cases need. Another option is a byte count after which the reader fails. Cutting the string first and passing a flag says the same thing with less arithmetic inside the helper, so I prefer the flag.

The existing music row moves to the helper without changing what it tests. `rampa(100)` becomes 244 bytes as a WAV: 44 of header and 200 of samples. Today the first read copies 100 of them and the second returns the error. With `yarim` cut to 100 bytes and a piece size of 100, the first read again gives 100 bytes, provided the buffer has room for them, which the present row assumes as well. The second read finds the position at the end and fails with the same text, so the expected message stays "müzik: bağlantı koptu".

For successful uploads I use piece sizes of 4096, 7 and 1. The small ones split both the header and individual samples, so code that treats a short read as the end of the body, or that expects whole samples per read, fails here. The sample count is 100 plus the piece size, so the rounds store 4196, 107 and then 101 samples. Because every file is shorter than the one before it, bytes left over from an earlier round would show in the comparison.

As an example, the round with 7 stores 107 samples, which is 258 bytes. The reader delivers 36 full pieces and a last one of 6 bytes, then 0. The test expects the target to equal those 258 bytes, `okunan` to equal `rampa(107)`, and no file under the target's name plus ".yeni". `okunan` is declared outside the loop on purpose: it still holds 4196 samples when this round starts, so appending to it instead of replacing its content would be caught.

The pointer for the samples defaults to null, so one more upload leaves it out and checks the stored file through `wavOku`. That needs no table: the risk is only that the function writes through a pointer nobody gave. For that case I use `metindenOku`, which also puts the plain in-memory reader next to the piecewise one.

The failure cases are plain text, a header without samples, a body that breaks after 100 bytes and one that breaks on the very first read. They give "WAV değil", "ses yok" and twice "bağlantı koptu", each behind "deneme: ". I run the whole set twice, first with no file at the target and then with an earlier valid one. In the first pass the target must still be missing, and in the second its bytes must be unchanged. Neither pass may leave the ".yeni" file behind.

I leave two things out because the contract does not settle them. It does not say what `okunan` holds after a failure, and for a failed rename it promises only the system's text, not what happens to the temporary file. A check on either would pin down an accident of the implementation. The opening comment, which lists what the tests cover, gains the direct upload so that it stays accurate.

@@ -1,5 +1,6 @@
 // Recordings, voicemail and music files: listing, resolving and opening names safely, the
-// music download and upload, and the range / conditional-request decision.
+// music download and upload, the sound upload to any target, and the range / conditional-request
+// decision.
 #include "santral/dosyalar.h"
 
 #include <algorithm>
@@ -57,6 +58,17 @@
     std::ofstream(yol, std::ios::binary) << icerik;
   }
   std::string sesli() const { return veri + "/sesli_mesajlar"; }
+  // A request body that arrives in pieces of at most `parca` bytes. After the last byte it reports
+  // the end or, with `kopar`, fails as a lost connection does.
+  static GovdeOkuyucu parcali(std::string govde, std::size_t parca, bool kopar = false) {
+    return [metin = std::move(govde), parca, kopar, konum = std::size_t{0}](
+               std::span<std::uint8_t> t) mutable -> Sonuc<std::size_t> {
+      if (kopar && konum == metin.size()) return basarisiz("bağlantı koptu");
+      const std::size_t n = metin.copy(reinterpret_cast<char*>(t.data()), std::min(t.size(), parca), konum);
+      konum += n;
+      return n;
+    };
+  }
   // Reads the music in use the way a client would, by downloading it as WAV and decoding that. A
   // download that does not decode gives no samples, which then fails the comparison with the
   // expected ones.
@@ -296,7 +308,7 @@
   // 8,000. The upper two bytes are already zero, as 16,000 also fits in 16 bits.
   sekizKHz[24] = '\x40';  // 8,000 Hz
   sekizKHz[25] = '\x1F';
-  const std::string yarim = wavMetni(rampa(100));
+  const std::string yarim = wavMetni(rampa(100)).substr(0, 100);  // 100 of the 244 bytes
   struct Durum {
     const char* ad;
     // Held as functions so that each upload runs inside the loop, after the checks on the one
@@ -307,18 +319,8 @@
       {"metin", [&] { return muzikYukle(*s, "bu bir metin dosyası"); }, "müzik: WAV değil"},
       {"8 kHz", [&] { return muzikYukle(*s, sekizKHz); }, "müzik: WAV 16 kHz, tek kanal, 16 bit olmalı"},
       {"örneksiz", [&] { return muzikYukle(*s, wavMetni({})); }, "müzik: ses yok"},
-      {"yarıda kopan gövde",
-       [&] {
-         // Captured by reference, so it carries over between reads: the first call delivers 100 of
-         // the 244 bytes, the next one fails. The cause must come out behind the "müzik: " prefix.
-         bool ilk = true;  // half a valid file, then a read error
-         return muzikYukle(*s, [&](std::span<std::uint8_t> t) -> Sonuc<std::size_t> {
-           if (!ilk) return basarisiz("bağlantı koptu");
-           ilk = false;
-           return static_cast<std::size_t>(std::copy_n(yarim.begin(), 100, t.begin()) - t.begin());
-         });
-       },
-       "müzik: bağlantı koptu"},
+      // Part of a valid file, then a read error, whose text must come out behind the prefix.
+      {"yarıda kopan gövde", [&] { return muzikYukle(*s, parcali(yarim, 100, true)); }, "müzik: bağlantı koptu"},
   };
   for (auto& d : durumlar) {
     Hata h = d.yukle();
@@ -372,6 +374,52 @@
   // memory are still the default ones.
   EXPECT_EQ(s->ayarAlani.ayar.muzik, "");
   EXPECT_EQ(s->sesAlani.muzik, varsayilanMuzik());
+}
+
+// ---- a sound upload to any target ----
+
+TEST_F(DosyaTest, SesYuklemeHedefiDegistirirVeOrnekleriVerir) {
+  const std::string hedef = veri + "/deneme.wav";
+  Ornekler okunan;
+  // Pieces of 7 and 1 bytes split the header and the samples. Each round stores fewer samples than
+  // the one before, so anything left over from it would show.
+  for (std::size_t parca : {4096u, 7u, 1u}) {
+    const Ornekler yeni = rampa(100 + parca);
+    Hata h = wavYukle(hedef, parcali(wavMetni(yeni), parca), "deneme", &okunan);
+    ASSERT_FALSE(h) << h.mesaj;
+    EXPECT_EQ(okunan, yeni) << parca;
+    EXPECT_EQ(dosyaOku(hedef).value_or(""), wavMetni(yeni)) << parca;
+    EXPECT_FALSE(fs::exists(hedef + ".yeni")) << parca;
+  }
+  // The caller need not ask for the samples.
+  ASSERT_FALSE(wavYukle(hedef, metindenOku(wavMetni(rampa(50))), "deneme"));
+  EXPECT_EQ(wavOku(hedef).value_or(Ornekler{}), rampa(50));
+}
+
+TEST_F(DosyaTest, SesYuklemeHatasiHedefiBirakir) {
+  const std::string hedef = veri + "/deneme.wav";
+  const std::string eski = wavMetni(rampa(100));
+  struct Durum {
+    const char* ad;
+    std::string govde;
+    bool kopar;
+    const char* neden;
+  } durumlar[] = {
+      {"metin", "bu bir metin dosyası", false, "WAV değil"},
+      {"örneksiz", wavMetni({}), false, "ses yok"},
+      {"yarıda kopan", eski.substr(0, 100), true, "bağlantı koptu"},
+      {"baştan kopan", "", true, "bağlantı koptu"},
+  };
+  // First with no file at the target, then with an earlier one.
+  for (bool dolu : {false, true}) {
+    if (dolu) yaz(hedef, eski);
+    for (const auto& d : durumlar) {
+      Hata h = wavYukle(hedef, parcali(d.govde, 64, d.kopar), "deneme");
+      EXPECT_EQ(h.mesaj, std::string("deneme: ") + d.neden) << d.ad;
+      EXPECT_FALSE(fs::exists(hedef + ".yeni")) << d.ad;
+      EXPECT_EQ(dosyaOku(hedef).value_or("<yok>"), dolu ? eski : "<yok>") << d.ad;
+    }
+  }
 }
 
 // ---- serving: dates ----
